The AES key lengths the vault accepts are written out twice, once in the key length check and once where the cipher is chosen. The two lists can drift apart, so a single list should serve both. Accepted keys and errors must stay the same.

`isKeyLength` compares its argument with 16, 24 and 32, and `Cipher::make` switches over the same three numbers to pick `EVP_aes_128_gcm`, `EVP_aes_192_gcm` or `EVP_aes_256_gcm`. Nothing ties the two together. If someone changed one list and forgot the other, `isKeyLength` could approve a key that `make` then refuses with `undecryptable()`, or reject one that `make` would take. The check probably decides whether a stored key is usable before `make` ever sees it, so a mismatch would surface far from its cause.

The switch carries more information than the boolean: it knows the lengths and also which cipher belongs to each. So I make that mapping the single source, as a small function `aesGcmFor` that returns the cipher for a length, or null when there is none. `isKeyLength` then only asks whether the result is non-null, and keeps its name and signature so its use elsewhere reads as before. Having `make` call `isKeyLength` before its switch would not help, because both lists would remain. Using `make` itself as the check is awkward too: it takes the key by value and builds a whole `Cipher`, which is too much for a question about a length.

The refusal path in `make` needs care. Today the `default` branch wipes the key with `OPENSSL_cleanse` before returning the error, because such a key never reaches a `SecretBytes` member. That wipe and its comment move into the null branch, in the same order and with the same error.

For a 24-byte key, `isKeyLength` gives true and `make` picks `EVP_aes_192_gcm`, both now and afterwards. For a 20-byte key, `isKeyLength` gives false and `make` wipes the key and fails with `undecryptable()`, again in both versions. Tests should pin that stored keys of 16, 24 and 32 bytes seal and open, and that a 20-byte one gives `kUndecryptable`.

@@ -39,7 +39,17 @@
 
 Error undecryptable() { return Error::of(kUndecryptable); }
 
-bool isKeyLength(std::size_t n) { return n == 16 || n == 24 || n == 32; }
+// The AES-GCM cipher that takes a key of n bytes, or null when AES has no such key length.
+const EVP_CIPHER* aesGcmFor(std::size_t n) {
+  switch (n) {
+    case 16: return EVP_aes_128_gcm();
+    case 24: return EVP_aes_192_gcm();
+    case 32: return EVP_aes_256_gcm();
+    default: return nullptr;
+  }
+}
+
+bool isKeyLength(std::size_t n) { return aesGcmFor(n) != nullptr; }
 
 // An editor saving the key file leaves a newline behind; white space is never
 // part of Base64, so the key around it is read as it is.
@@ -66,13 +76,11 @@
 class Cipher {
  public:
   static Result<std::shared_ptr<const Cipher>> make(std::string key) {
-    const EVP_CIPHER* aes = nullptr;
-    switch (key.size()) {
-      case 16: aes = EVP_aes_128_gcm(); break;
-      case 24: aes = EVP_aes_192_gcm(); break;
-      case 32: aes = EVP_aes_256_gcm(); break;
+    const EVP_CIPHER* aes = aesGcmFor(key.size());
+    if (!aes) {
       // A key of a wrong length never reaches a SecretBytes member, so it is wiped here by hand.
-      default: OPENSSL_cleanse(key.data(), key.size()); return fail(undecryptable());
+      OPENSSL_cleanse(key.data(), key.size());
+      return fail(undecryptable());
     }
     return std::shared_ptr<const Cipher>(new Cipher(aes, std::move(key)));
   }
